The test that checks whether cached world values follow changes always reads the position, the rotation and the inverse matrix before it changes anything. The world matrix, its inverse and the world rotation are cached separately, so a cache that goes stale only when some of them were read would go unnoticed. Nor does the test set a world pose right after something above has moved. Please cover both, along with a scaled middle transform. Keep the comparison exact, and let a failure report show which values had been read beforehand. The test may be reported once per way of reading.

The cache test builds two equal chains, reads one of them, applies the same change to both and expects identical answers. Its strength depends on the state of the caches at the moment of the change. At present the loop over `read` calls `Position`, `Rotation` and `WorldToLocalMatrix` on every transform, so every case starts from a chain in which everything has been read.

That is only one of the states a transform can be in. `Transform` keeps `dirty_`, `rotationDirty_` and `inverseDirty_` as separate flags, and its header says that the inverse is clean only with its matrix. Nothing ties the rotation to the matrix in the same way. Game code that asks only for `Forward` goes through `Rotation`, so it probably leaves the rotation clean while the matrix is still dirty.

Partial states matter because of how invalidation usually avoids repeated work: it stops at a transform that is already dirty, on the assumption that everything below is dirty as well. Suppose that shortcut looked only at `dirty_`. With today's reads, `dirty_` is false everywhere before the change, so the marking would run through the chain and the mistake would stay hidden. If only `Rotation` had been read, `dirty_` would still be true and `rotationDirty_` false. The marking would then stop at once, and the leaf would keep answering with its old rotation after the root turns by `Euler({10, 70, -5})`. I have no sign that the engine does this, but the test should be able to tell.

So I want the same changes to run under several ways of filling the caches. Four are enough: every value as today, the world matrix alone, the rotation alone, and the inverse, which needs the matrix too but does not ask for the rotation. Reading the inverse without its matrix is not a separate state, because the header rules it out. Keeping today's three reads as the first way means that no existing coverage is lost.

I could add a second loop around the changes inside the test body. That would nest an already long body one level deeper, and each failure would need a second trace message to say which reads came first. A parameterised test suits this better: the body keeps its shape, each way of reading gets its own `World` from the fixture, and its name appears in the test name. A failure then says, for example, `RotationOnly` before anyone opens the trace, while the existing `change.what` strings still identify the change.

`TransformCacheTest` derives from `TransformTest` and from `WithParamInterface<CacheFill>`, so it reuses the world that the fixture already creates. A `CacheFill` holds a name and a plain function pointer. The lambdas capture nothing, so `std::function` would add nothing here. GoogleTest accepts only letters, digits and underscores in parameter names, which is why the names are written as single words, with a comment saying so. The name generator returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The second gap is in the changes themselves. "leaf turned in the world" calls `SetRotation` on a chain in which nothing above has changed since it was read. A world setter has to convert its argument into local values, and for that it needs the pose of the parent. If it used a stale cached parent pose, that case could not show it, because the cached pose is still correct at that moment. The fault needs two steps: first something above changes, then a world value is set before anything is read again.

I therefore add changes with two statements each. The root turns and then the leaf gets a world position; the root turns and then the leaf gets a world rotation; the middle moves and then the leaf gets both through `SetPositionAndRotation`. The fourth moves the root and then detaches the middle with `SetParent(nullptr)`, whose default keeps the world pose. That call has to work out the current world pose before it lets go of the parent.

The last one is easy to follow with numbers. Take a root at the origin and a middle that sits one unit above it, at (0, 1, 0). After the root moves to (-4, 0, 9), the middle is at (-4, 1, 9), and detaching it in place should leave it there. An implementation that used the position cached before the move would leave it at (0, 1, 0) in the chain that was read, while the unread chain would give (-4, 1, 9). The present "middle detached" passes `false`, which keeps the local values and needs no world pose, so it cannot expose this.

I also add "middle scaled" with `{2, 0.5f, 1}`. The only scale change today is on the root. A scale in the middle must reach the leaf's matrix and inverse while leaving the middle's own parent alone, so it belongs beside the root's case. I keep every scale component non-zero, because the test asks for inverse matrices and a zero scale has no inverse.

Exact equality should remain the right comparison. Both chains receive the same local values and the same calls in the same order, so the inputs to every calculation are equal whichever caches were filled. A tolerance would only hide a result that came by a different route. None of the new changes takes the leaf away from its parent either, so anything that relies on the leaf having one is unaffected.

One visible effect remains: the test moves from `TransformTest` to `TransformCacheTest` and is reported four times, once for each entry in `kCacheFills`. A filter that names the old full test name would no longer match it, so it still has to be checked whether any script does that. The cost is four runs over a handful of three-object chains, which should be negligible.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/transform.hpp>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -77,9 +78,32 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Cannot parent 'Parent'"), 1);
 }
 
+// The world matrix, its inverse and the world rotation are cached separately, so a transform can
+// have some of them up to date and others not. A fill says which values are read before a change.
+struct CacheFill {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  void (*read)(const engine::Transform& t);
+};
+
+const CacheFill kCacheFills[] = {
+    {"EveryValue",
+     [](const engine::Transform& t) {
+       (void)t.Position();
+       (void)t.Rotation();
+       (void)t.WorldToLocalMatrix();
+     }},
+    {"MatrixOnly", [](const engine::Transform& t) { (void)t.LocalToWorldMatrix(); }},
+    {"RotationOnly", [](const engine::Transform& t) { (void)t.Rotation(); }},
+    // The inverse needs the matrix, so this asks for both but not for the rotation.
+    {"MatrixAndInverse", [](const engine::Transform& t) { (void)t.WorldToLocalMatrix(); }},
+};
+
+class TransformCacheTest : public TransformTest,
+                           public ::testing::WithParamInterface<CacheFill> {};
+
 // World values are cached: after any change above a transform, it must answer exactly as a chain
-// that was never read before.
-TEST_F(TransformTest, CachedWorldValuesFollowEveryChangeAboveThem) {
+// that was never read before, whichever of its values had been read.
+TEST_P(TransformCacheTest, CachedWorldValuesFollowEveryChangeAboveThem) {
   struct Change {
     const char* what;
     // Receives the root, the middle and the leaf in that order, so one signature covers changes at
@@ -99,12 +123,38 @@
        [](auto& a, auto&, auto&) {
          a.SetLocalScale({1, 3, 0.5f});
        }},
+      {"middle scaled",
+       [](auto&, auto& b, auto&) {
+         b.SetLocalScale({2, 0.5f, 1});
+       }},
       {"leaf turned in the world",
        [](auto&, auto&, auto& c) {
          c.SetRotation(engine::Euler({0, -30, 45}));
        }},
       {"leaf moved up a level", [](auto& a, auto&, auto& c) { c.SetParent(&a, false); }},
       {"middle detached", [](auto&, auto& b, auto&) { b.SetParent(nullptr, false); }},
+      // The second call of each change below depends on the world pose of what is above. It must
+      // use that pose as the first call left it, not as it was when the chain was read.
+      {"root turned, then leaf moved in the world",
+       [](auto& a, auto&, auto& c) {
+         a.SetLocalRotation(engine::Euler({-15, 40, 0}));
+         c.SetPosition({3, -1, 4});
+       }},
+      {"root turned, then leaf turned in the world",
+       [](auto& a, auto&, auto& c) {
+         a.SetLocalRotation(engine::Euler({-15, 40, 0}));
+         c.SetRotation(engine::Euler({0, -30, 45}));
+       }},
+      {"middle moved, then leaf posed in the world",
+       [](auto&, auto& b, auto& c) {
+         b.SetLocalPosition({-2, 0.5f, 7});
+         c.SetPositionAndRotation({3, -1, 4}, engine::Euler({0, -30, 45}));
+       }},
+      {"root moved, then middle detached in place",
+       [](auto& a, auto& b, auto&) {
+         a.SetLocalPosition({-4, 0, 9});
+         b.SetParent(nullptr);
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -124,12 +174,10 @@
       return std::array<engine::Transform*, 3>{&a, &b, &c};
     };
     const auto read = chain("Read");
-    // Reading fills the caches before the change. Without this loop both chains would be unread
-    // and the comparison would prove nothing.
-    for (engine::Transform* t : read) {
-      (void)t->Position();
-      (void)t->Rotation();
-      (void)t->WorldToLocalMatrix();
+    // Reading fills the caches before the change, as far as the parameter asks for them. Without
+    // this loop both chains would be unread and the comparison would prove nothing.
+    for (const engine::Transform* t : read) {
+      GetParam().read(*t);
     }
     change.apply(*read[0], *read[1], *read[2]);
     const auto fresh = chain("Fresh");
@@ -151,4 +199,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CacheFills, TransformCacheTest, ::testing::ValuesIn(kCacheFills),
+                         [](const ::testing::TestParamInfo<CacheFill>& fill) {
+                           return std::string(fill.param.name);
+                         });
+
 }  // namespace
